The month calendar can only be limited from below. `monthCells` takes a minimum date and nothing else, so a view that must not offer days after a certain date still gets those days as selectable, in their ordinary tone.

Let a view pass an object with `min` and `max` in place of the single date. Either key may be left out or null. Days after the `max` day come back disabled and with the "disabled" tone, while the `max` day itself stays available. Passing a plain date, null or undefined must work as it does now.

`monthCells` reads its last argument as one optional date. It calls `toDateTime()` on the variant, and if the result is valid it becomes `minDay`, which goes to `MonthCalendarRules::monthGrid`. That function disables the days before the minimum. It has no parameter for a latest day, and `monthCells` does not add one, so the `disabled` and `tone` values of each cell are copied straight from the grid.

The need follows from that. A calendar that picks from a closed period, or one that must stop at today, has no way to say so. The view would have to compare every cell's date itself and override both `disabled` and `tone`. That would put a calendar rule into QML, although this class exists to keep such rules out of the views.

The obvious alternative is a fifth argument for the maximum. It would change the declaration of the invokable in the header, and I want to keep this inside the implementation. The existing parameter is already a `QVariant`, so it can carry more than a date without a new signature. An object with `min` and `max` also reads clearly at the call site. The cost is that the parameter name `minDate` now says less than the argument can hold, so a comment at the point of use has to explain it.

The other alternative is to teach `monthGrid` about a maximum. That is arguably the better home in the long run, but it means changing the rules' interface and probably their tests too. Applying the upper limit while the cells are turned into maps needs only the cell's date and the limit. I say in the opening comment of the file that this part is worked out here, next to the existing remark about `toggled`, so that nobody searches the rules for it.

How the object arrives matters. A JavaScript object passed to a `QVariant` parameter usually reaches C++ as a variant holding a `QJSValue`, not as a `QVariantMap`. A C++ caller or a test would more naturally pass a `QVariantMap`. I therefore unwrap a `QJSValue` with its `toVariant()` first, which turns a plain object into a map and a JavaScript `Date` inside it into a `QDateTime`. After that, both routes take the same branch. This needs the `QJSValue` header from Qt Qml, the module this class already depends on for its registration.

The present check for a missing minimum has to apply to both limits: undefined is an invalid variant, null is a null one, and a value that does not convert to a date counts as absent. I move that check into one helper, `dayIfGiven`, and use it for the plain date, for `min` and for `max`. A missing key in the map yields an invalid variant from `value()`, so it needs no separate case. `{max: someDay}` alone gives no minimum, and `{min: someDay}` alone behaves like passing that date directly.

Take December 2026 with 10 December selected, 25 December as today, and an argument of `{min: 5 December, max: 20 December}`. Under the present lines the object does not convert to a date-time, so `minDay` stays empty and no limit applies at all. 4 December and 21 December both come back with `disabled` false, and 25 December has the tone "today". With the new lines 4 December is disabled by the grid, because `minDay` is now 5 December. 21 December and 25 December are after the maximum, so both get `disabled` true and the tone "disabled", while 20 December keeps whatever the grid gave it.

Now take the same month with a plain date of 5 December. The variant holds a `QDateTime`, so it is neither a `QJSValue` nor a map, and it goes through `dayIfGiven` to become the minimum, with no maximum. The grid receives the same value as before, `pastMax` is false for every cell, and each map is filled with exactly the values the grid holds. The same reasoning covers null and undefined, which leave both limits empty.

The tone needs as much care as the flag. `DayTone` is defined so that the first match wins, and disabled comes first, ahead of selected, today and weekend. A day past the maximum must follow that order, or today's date would look selectable while being disabled. I override the tone only when `pastMax` is true and otherwise keep `cell.tone`, so I do not recompute anything the rules have decided. The `today` and `selected` flags stay as the grid set them, because they describe the day and not whether it can be picked.

Blank cells need a guard. They have day 0, and their `date` is a default `CalendarDate`, which is 1 January 1970. With a maximum before 1970 that default would count as past it, and the blanks would turn disabled for no reason. Checking `cell.day > 0` first excludes them, in the same way as the `date` entry of the map already does.

The comparison is by calendar day. `dayOf` drops the time of the limit, so a `max` of 20 December at 18:30 means the whole of 20 December. `isAfter` then compares two `CalendarDate` values that are both held as the start of their day, so the maximum day is never after itself. If `min` is later than `max`, each day of the month falls outside at least one of the limits and is disabled. That is the honest answer to an empty period, so I do not swap the limits.

A test should pin down the day before `min`, both limit days and the day after `max`, checking `disabled` and `tone` together. It should also cover today lying past the maximum, each key on its own, a null key, and a month that ends before `max`, where nothing changes. Blanks with an early maximum deserve one case. Finally, one call should come from real QML with an object literal, since a `QVariantMap` built in C++ does not exercise the `QJSValue` route.

@@ -1,10 +1,10 @@
 /*
  * Puts the picker, calendar, statistics and layout rules within reach of QML. Calls convert their
  * arguments to the rules' types, delegate, and turn the result into variants, maps or strings that
- * QML can read; the list version of toggled is worked out here instead. Dates pass through dayOf
- * on the way in and toQt on the way out. The object keeps no state, so calls may come in any
- * order. Map keys and the names of forms and tones are a contract with the views and must change
- * together with them.
+ * QML can read; the list version of toggled and the latest day of monthCells are worked out here
+ * instead. Dates pass through dayOf on the way in and toQt on the way out. The object keeps no
+ * state, so calls may come in any order. Map keys, read or written, and the names of forms and
+ * tones are a contract with the views and must change together with them.
  */
 #include "shared/pickers/pickers_qml.h"
 
@@ -12,6 +12,10 @@
 #include "shared/pickers/day_stats_summary.h"
 #include "shared/pickers/month_grid.h"
 #include "shared/pickers/picker_rules.h"
+
+#include <QtQml/QJSValue>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,37 @@
 
 QDateTime toQt(const CalendarDate& day) {
   return QDateTime(QDate(day.year(), day.month(), day.day()), QTime(0, 0));
+}
+
+// QML's undefined arrives as an invalid variant and null as a null one; either of them, or a value
+// that doesn't convert to a date, counts as no day.
+std::optional<CalendarDate> dayIfGiven(const QVariant& value) {
+  if (!value.isValid() || value.isNull())
+    return std::nullopt;
+  const QDateTime dateTime = value.toDateTime();
+  if (!dateTime.isValid())
+    return std::nullopt;
+  return dayOf(dateTime);
+}
+
+// The first and last day that can be picked; a missing one leaves that end open.
+struct DayLimits {
+  std::optional<CalendarDate> minDay;
+  std::optional<CalendarDate> maxDay;
+};
+
+// Reads either a single date, which is the minimum, or an object {min, max}.
+DayLimits limitsOf(const QVariant& value) {
+  // An object written in QML arrives wrapped in a QJSValue, one built in C++ as a map. Unwrapping
+  // turns the first into the second, with its dates as QDateTime.
+  const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>()
+                             ? value.value<QJSValue>().toVariant()
+                             : value;
+  if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+    const QVariantMap limits = plain.toMap();
+    return {dayIfGiven(limits.value(u"min"_s)), dayIfGiven(limits.value(u"max"_s))};
+  }
+  return {dayIfGiven(plain), std::nullopt};
 }
 
 QString formName(PickerRules::SheetForm form) {
@@ -135,15 +170,16 @@
 
 QVariantList PickersQml::monthCells(const QDateTime& month, const QDateTime& selected, const QDateTime& today,
                                     const QVariant& minDate) const {
-  std::optional<CalendarDate> minDay;
-  // QML's undefined arrives as an invalid variant and null as a null one; either of them, or a
-  // value that doesn't convert to a date, leaves the month without a minimum.
-  if (minDate.isValid() && !minDate.isNull() && minDate.toDateTime().isValid())
-    minDay = dayOf(minDate.toDateTime());
-  const MonthGrid grid = MonthCalendarRules::monthGrid(dayOf(month), dayOf(selected), dayOf(today), minDay);
+  // Despite its name, minDate may also be an object {min, max} that limits the month at both ends.
+  const DayLimits limits = limitsOf(minDate);
+  const MonthGrid grid =
+      MonthCalendarRules::monthGrid(dayOf(month), dayOf(selected), dayOf(today), limits.minDay);
   QVariantList cells;
   cells.reserve(grid.cells.size());
   for (const MonthDayCell& cell : grid.cells) {
+    // The grid knows only a minimum, so the days after the maximum are disabled here. A blank cell
+    // holds a default date, which must not be compared.
+    const bool pastMax = cell.day > 0 && limits.maxDay && cell.date.isAfter(*limits.maxDay);
     // A blank cell has day 0 and an undefined date, so a view must check the day before using the
     // date.
     cells.append(QVariantMap{{u"day"_s, cell.day},
@@ -151,8 +187,9 @@
                              {u"today"_s, cell.today},
                              {u"selected"_s, cell.selected},
                              {u"weekend"_s, cell.weekend},
-                             {u"disabled"_s, cell.disabled},
-                             {u"tone"_s, toneName(cell.tone)}});
+                             {u"disabled"_s, cell.disabled || pastMax},
+                             // Disabled outranks every other tone, today and selected included.
+                             {u"tone"_s, toneName(pastMax ? DayTone::disabled : cell.tone)}});
   }
   return cells;
 }
